While a command runs quietly, runCommand wakes every 20 ms just to ask whether it has ended. A command that takes two seconds costs about a hundred wakeups. If a helper it started still holds its output streams open, its end can go unnoticed for most of that interval. Where the system can announce the end of a process, runCommand should sleep until the command prints something, ends or reaches its deadline, and should return promptly once it ends. Where the system cannot do that, the present periodic check should keep working. Statuses, collected output and deadlines must stay as they are.

The loop in runCommand waits in poll on the read ends of the two pipes. Output wakes it, and so does the end of a stream, but the end of the command itself is not an event it listens for. The comment on kExitCheckMs gives the reason for the short interval: a helper may keep the streams open after the command is gone. The wait is therefore capped at 20 ms, and the loop goes round again to ask.

That cap costs something in both directions. A command that prints nothing for 2000 ms makes the caller wake roughly a hundred times to learn nothing new. If the command ends right after a check while a background helper holds the pipes, nothing wakes the poll, and the caller waits out the rest of the 20 ms. Changing the constant only trades one cost for the other.

Once both streams are closed there is nothing left to poll, and the loop falls back to sleeping for at most 2 ms at a time. That is meant for a command about to end, but one that closes its output and works on for a second makes the caller wake hundreds of times. This is the same gap again: the loop has no descriptor that stands for the process.

Linux offers exactly such a descriptor through pidfd_open, and it becomes readable when the process terminates. It fits the existing poll as a third entry, and the Descriptor class can already own it, including the -1 that means there is none. I prefer this to a SIGCHLD handler, because a handler is state of the whole process and a function that runs one command should not take it over. A helper thread blocked in waitpid would also work, but it would need its own wakeup path and care around the kill at the deadline.

Not every system has the call. Old headers may lack SYS_pidfd_open, an old kernel refuses the number, a sandbox may forbid it, and the process may be out of descriptors. All of these end as -1 from openExitDescriptor, and none of them should make runCommand fail, since the command is already running by then. In that case the longest wait remains kExitCheckMs, and the 2 ms sleep remains for the time after both streams have closed. I go through syscall because the C library has a wrapper only in newer versions. The kernel marks the descriptor close-on-exec by itself, so a command started later does not inherit it.

The moment of opening matters, because a pid names the command only until it has been reaped. I open the descriptor after the spawn and before the loop, so none of this function's own waitpid calls has run yet. If the caller ignores SIGCHLD, the process may already be gone at that point. The call then normally fails with ESRCH, and the periodic check takes over, with the ECHILD case in reaped reporting the end.

With the end watched, the wait can be as long as the time left, but poll takes its timeout as an int. A deadline of many days in milliseconds does not fit in one, so I cap a single wait at kWatchedWaitMs, which is one minute. The cap does not shorten the deadline, because the loop computes the time left anew on each round. One wakeup a minute is negligible next to fifty a second.

Take a quiet command with 3000 ms left. At present the wait is 20, and the loop keeps repeating it. With the descriptor the wait is 3000, and poll returns earlier if output arrives or the command ends. With 7 ms left both give 7, so the deadline is kept as closely as before. If the command ends 5 ms into a wait while its helper holds both pipes, the present poll sleeps the other 15 ms, whereas the new one wakes at once.

I do not inspect revents for the new entry. Waitpid remains the only authority on whether the command has ended and how, and it is asked with WNOHANG after every wait, whatever caused the wakeup. The descriptor only decides when to ask, so the wait status is decoded from the same source as now. An interrupted poll also needs no new handling, since EINTR already lets the loop carry on.

The existing tests already cover the important shapes: a shell that leaves a sleep running behind it and exits, and one that waits for its sleep until a 500 ms deadline. The first should still finish long before its 30 s limit, and the second should still time out. A useful extra case is a command that closes both streams, sleeps briefly and exits with a known code, because there the new entry is the only one in the poll. It should assert the exit code and that the call returns well before the deadline, but not a figure in milliseconds, which would fail on a loaded machine or an older kernel.

@@ -1,7 +1,8 @@
 /*
  * Runs another program without a shell and collects what it prints, under a deadline. runCommand
  * makes two pipes, spawns the command in a process group of its own and closes its own copies of
- * the write ends. It then loops: wait briefly, drain what the pipes hold, ask whether the command
+ * the write ends. It then loops: wait until the command prints or ends (only briefly, where the
+ * system cannot announce the end), drain what the pipes hold, ask whether the command
  * has ended. A command that ends is drained once more and its wait status decoded; one still
  * running at the deadline is killed with its group and then reaped. findInPath stands apart and
  * turns a bare name into a full path.
@@ -18,6 +19,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,8 +31,13 @@
 
 constexpr std::size_t kMaxKept = 1u << 20;
 // How often a command that has closed neither stream is asked whether it
-// ended: a helper it started may hold them open after it is gone.
+// ended: a helper it started may hold them open after it is gone. Used
+// only where openExitDescriptor has nothing to offer.
 constexpr int kExitCheckMs = 20;
+// The longest single wait where the end of the command wakes the poll. The
+// loop goes round again after it, so it does not shorten the deadline; it
+// keeps a very long one within the int that poll takes.
+constexpr int kWatchedWaitMs = 60 * 1000;
 
 // Owns one file descriptor, with -1 for none. It cannot be copied, since two owners would close
 // the same number twice, and the second close could hit a descriptor opened in between.
@@ -145,6 +152,21 @@
     }
 }
 
+// Gives a descriptor that becomes readable when the process ends, or -1 where there is none to be
+// had: an older kernel, a sandbox that refuses the call, no descriptor left. The caller then has
+// to ask from time to time instead. It does not reap the process; that stays with waitpid.
+int openExitDescriptor(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    // Called by its number, since only newer C libraries have a function for it. The kernel makes
+    // the descriptor close-on-exec without being asked.
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
 // With WNOHANG, waitpid gives 0 while the command still runs and this returns false at once; with
 // options 0 it blocks until the command has ended.
 bool reaped(pid_t pid, int &status, int options)
@@ -236,6 +258,12 @@
     output.write.reset();
     errors.write.reset();
 
+    // Opened before the first waitpid below: once the command is reaped, its pid may come to mean
+    // another process.
+    const Descriptor exitWatch(openExitDescriptor(pid));
+    const bool exitWatched = exitWatch.get() >= 0;
+    const int longestWait = exitWatched ? kWatchedWaitMs : kExitCheckMs;
+
     int status = 0;
     bool ended = false;
     bool outputOpen = true, errorsOpen = true;
@@ -243,21 +271,24 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
             break;
-        pollfd fds[2];
+        pollfd fds[3];
         nfds_t count = 0;
         if (outputOpen)
             fds[count++] = {output.read.get(), POLLIN, 0};
         if (errorsOpen)
             fds[count++] = {errors.read.get(), POLLIN, 0};
-        // The shorter of the time left and the check interval: 3000 ms left gives a wait of 20,
-        // and 7 ms left gives 7.
-        const int wait = static_cast<int>(std::min<long long>(left.count(), kExitCheckMs));
+        // Only there to wake the poll: whatever woke it, waitpid is asked below.
+        if (exitWatched)
+            fds[count++] = {exitWatch.get(), POLLIN, 0};
+        // The shorter of the time left and the longest wait: 3000 ms left gives a wait of 3000
+        // where the end is watched and of 20 where it is not, and 7 ms left gives 7 in both.
+        const int wait = static_cast<int>(std::min<long long>(left.count(), longestWait));
         if (count > 0) {
             if (::poll(fds, count, wait) < 0 && errno != EINTR)
                 break;
         } else {
-            // With both streams closed there is nothing to poll, and the command is probably about
-            // to end, so the sleep is at most 2 ms.
+            // With both streams closed and the end not watched there is nothing to poll, and the
+            // command is probably about to end, so the sleep is at most 2 ms.
             std::this_thread::sleep_for(std::chrono::milliseconds(std::min(wait, 2)));
         }
         if (outputOpen)
